The triangulation code spells out the same few things again and again. The wrap-around arithmetic for a ring corner's neighbours appears both in the ear test and in the cutting loop. The cast needed to look up a point by its index is repeated in several expressions, and so is the insertion of three indices into the output. The two branches of the convex zig-zag are near copies of each other. Please state each of these once, so that a later change cannot leave the copies disagreeing. The triangles, their order and their winding must stay exactly as they are today.

The real risk here is that the definition of a corner is written out more than once. IsEar takes a position i in the ring and computes (i + n - 1) % n and (i + 1) % n to fetch the neighbouring points. It then computes both again to skip those positions in its loop. When the test succeeds, Triangulate repeats the same arithmetic to write the triangle. The triangle that is tested and the triangle that is emitted agree only because these expressions happen to match.

The smaller repetitions add noise on top of that. Points are fetched through a static_cast<size_t> around an int index four times in IsEar and twice in the comparison that finds the top of a convex outline. The call out.insert(out.end(), {...}) with three indices occurs four times, twice in each public function. None of this is wrong, but it hides the short algorithm underneath.

I want a small Triangle struct of three ints, plus a CornerAt function that builds one from the ring and a position. Triangulate then asks for the corner once, passes it to IsEar and appends that same value if it is an ear. An alternative is to keep passing i and share only two index helpers for the previous and next positions. That would still compute the neighbours separately for the test and for the output, so handing over the finished corner is better. Append and PointAt cover the insertion and the cast.

Once IsEar receives vertex indices instead of a position, its skip by position has to go or change form. It turns out to be redundant. The loop already skips any p that equals a, b or c, and the three positions being skipped are exactly those that hold these points. A plain loop over the ring with the equality check therefore gives the same answer. The comment there has to say so, because the check now covers the corners themselves as well as repeated points. The one unusual case is a NaN coordinate, which does not compare equal to itself. InTriangle probably rejects such a point anyway, because a >= comparison with NaN is false, but that is worth confirming when the change is made.

The square (0,0), (2,0), (2,2), (0,2) shows that the result holds. With the ring 0, 1, 2, 3 and i at 0, the present code takes vertices 3, 0 and 1, whose cross product is 4. It skips positions 0, 1 and 3, and finds that vertex 2 lies outside the triangle. It writes 3, 0, 1, erases vertex 0 and finishes with 1, 2, 3. In the new form, CornerAt returns 3, 0, 1 directly, and vertices 0, 1 and 3 are skipped because their points equal b, c and a. The output is again 3, 0, 1, 1, 2, 3.

The cutting loop also wraps its position in two ways. After a cut it resets i to 0 if i has reached the ring's size, and after a miss it uses a modulo. Both cases can share a single check after the branches. A cut at position 4 of a ring of five leaves i at 4 with a size of 4, so i becomes 0. A miss at position 3 of a ring of four moves i to 4, which also becomes 0, just as (3 + 1) % 4 does today. Since i never goes more than one past the last position, testing for equality is enough. The counting of misses, which ends the loop after a full lap without an ear, keeps its meaning.

In ConvexStrip the two branches both write a triangle that starts at at(a) and ends at at(b). They differ only in the middle point, which is a + 1 or b - 1, and that same value then becomes the new a or b. Computing it once as next removes the second branch. For six points with top 0 and base 0, next takes the values 1, 4, 2 and 3. This gives (0,1,5), (1,4,5), (1,2,4) and (2,3,4), which are the triangles listed in the comment above the loop. The search for the top keeps its strict comparison, so among equally high points the first one still wins.

Renderer2D and ShapeMesh call both public functions, and ShapeMesh also passes a base, so the signatures stay as they are. The new helpers go into the unnamed namespace, which keeps them out of the header and invisible to other files. Triangulate still works in the same ring buffer, so how calls may be combined does not change either.

A test for this should compare the exact index lists, because a check of total area would miss a changed order. The square and the six-point strip above are good cases. I would add a concave outline that makes the loop miss at the last position and wrap, and an outline with a repeated point, since that now depends on the same equality check as the corners.

@@ -13,6 +13,26 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Three vertex indices, in the order they go to the output.
+struct Triangle {
+    int a, b, c;
+};
+
+void Append(std::vector<int>& out, Triangle t) {
+    out.insert(out.end(), {t.a, t.b, t.c});
+}
+
+// Vertices are numbered with int, as in the output, while the vector wants size_t.
+Vec2 PointAt(const std::vector<Vec2>& pts, int index) {
+    return pts[static_cast<size_t>(index)];
+}
+
+// The vertex at position i of the ring, between its two neighbours; the ring's ends meet.
+Triangle CornerAt(const std::vector<int>& ring, size_t i) {
+    size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
 float SignedArea(const std::vector<Vec2>& p) {
     float a = 0;
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
@@ -25,17 +45,15 @@
 }
 
 // An ear of a counter-clockwise polygon: a convex corner with no other vertex inside.
-bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
-    size_t n = ring.size();
-    Vec2 a = pts[static_cast<size_t>(ring[(i + n - 1) % n])];
-    Vec2 b = pts[static_cast<size_t>(ring[i])];
-    Vec2 c = pts[static_cast<size_t>(ring[(i + 1) % n])];
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, Triangle corner) {
+    Vec2 a = PointAt(pts, corner.a);
+    Vec2 b = PointAt(pts, corner.b);
+    Vec2 c = PointAt(pts, corner.c);
     if (Cross(a, b, c) <= 0) return false;
-    for (size_t k = 0; k < n; ++k) {
-        if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-        Vec2 p = pts[static_cast<size_t>(ring[k])];
-        // A vertex at the same place as a corner, such as a repeated point, would count as inside
-        // because InTriangle accepts the border, and would block the ear.
+    for (int v : ring) {
+        Vec2 p = PointAt(pts, v);
+        // InTriangle accepts the border, so the triangle's own vertices would count as inside and
+        // block the ear, and so would any other at the same place, such as a repeated point.
         if (p == a || p == b || p == c) continue;
         if (InTriangle(p, a, b, c)) return false;
     }
@@ -55,36 +73,33 @@
     // A cut resets misses and a failed corner adds one, so a full lap without an ear ends the
     // loop.
     for (size_t i = 0; ring.size() > 3 && misses < ring.size();) {
-        if (IsEar(outline, ring, i)) {
-            size_t n = ring.size();
-            out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        Triangle corner = CornerAt(ring, i);
+        if (IsEar(outline, ring, corner)) {
+            Append(out, corner);
             ring.erase(ring.begin() + static_cast<long>(i));
             misses = 0;
-            if (i >= ring.size()) i = 0;
         } else {
             ++misses;
-            i = (i + 1) % ring.size();
+            ++i;
         }
+        // A cut at the last position and a step from it both leave i just past the end.
+        if (i == ring.size()) i = 0;
     }
-    if (ring.size() == 3) out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    if (ring.size() == 3) Append(out, {ring[0], ring[1], ring[2]});
 }
 
 void ConvexStrip(const std::vector<Vec2>& outline, int base, std::vector<int>& out) {
     int count = static_cast<int>(outline.size());
     int top = 0;
     for (int i = 1; i < count; ++i)
-        if (outline[static_cast<size_t>(i)].y > outline[static_cast<size_t>(top)].y) top = i;
+        if (PointAt(outline, i).y > PointAt(outline, top).y) top = i;
     auto at = [&](int k) { return base + (top + k) % count; };
     int a = 0, b = count - 1;
     // With 6 points, top 0 and base 0 this gives (0,1,5), (1,4,5), (1,2,4), (2,3,4): the two
     // chains close in on each other.
     for (bool fromA = true; b - a > 1; fromA = !fromA) {
-        if (fromA) {
-            out.insert(out.end(), {at(a), at(a + 1), at(b)});
-            ++a;
-        } else {
-            out.insert(out.end(), {at(a), at(b - 1), at(b)});
-            --b;
-        }
+        int next = fromA ? a + 1 : b - 1;
+        Append(out, {at(a), at(next), at(b)});
+        (fromA ? a : b) = next;
     }
 }
